The live page test in the main window suite follows one reader, who is connected from the first line to the last. Nothing checks what a reader finds on coming back after captions were undone or repaired. Nor is it checked that a caption which already arrived stays single when a later datagram repeats it, or that a half-typed line stays off the page while the other input box sends one. Please cover these situations, and also check that undo really puts the line back into the input box. Existing checks must stay.

The class has one test slot, typedUndoneRepairedAndCleared, and it walks through one continuous story. The page is open before anything is typed, and every later change reaches it while it is connected. This proves that single changes are pushed to an open page. It says little about the state a page gets when it connects later, and a reader whose phone slept or who reloads the page depends on exactly that state.

I expect a newly opened page to be given the lines already stored. The comment above shown() says that it leaves out the blank lines the display starts with. Those blanks probably exist before the page connects, so the page has to learn about earlier lines from somewhere. A returning reader should therefore see the captions as they stand at that moment, without the undone line and with the repaired line in its place.

The new returning case opens the page, types "first", and then lets the reader leave. While nobody is connected, "second" is typed and undone with F9, "third" is typed, and a datagram brings "newest" together with the lost line "late". When the page opens again, it should show "first", "late", "third", "newest". With the present slot, a server that pushed live changes correctly but handed a new page a stale or wrongly ordered list would still pass. With the new case it fails.

The absence has to be real, or the case proves nothing new. Cleanup already sends the page to about:blank, so I move that step into a helper and use it in both places. After it, the case waits until streamCount() of the server's socket object is 0, having found it at 1 before. Opening a second page next to the first would be the alternative, but then a background page would stay connected, and its timing could depend on how the browser treats hidden pages.

While no page is open, the test needs another way to know that a step has taken effect. The main window's caption store serves for this, because it can be read directly. A small helper lists the stored texts, skipping withdrawn records and blank ones, just as shown() skips blank lines on the page. Waiting on this list is better than fixed delays, and it also states what the display holds before the page is compared with the same list.

The second gap concerns repeated lines. The present slot sends one datagram whose record carries a line that never arrived, so it only covers repair. A datagram can just as well repeat a line that did arrive, since the sender cannot know which one was lost. If such a line were stored again, the reader would see it twice, and no present check would notice.

The new case makes this concrete. The typist's "heard" arrives at once. "before" and "after" are lost, one on each side of our own line "ours". The next datagram carries "newest" and repeats all three earlier lines. The expected page is "heard", "before", "ours", "after", "newest". A duplicate would give six entries instead of five, and a repair that ignored typing order would swap entries around "ours". Both break the exact list comparison.

The send times have to differ for the typing order to mean anything. The present slot waits 20 ms between taking the time of the lost line and typing its own line, and I keep that spacing around each time value in the new case. I put the same value into the sent and received fields of a record, as the present code does. A small function in the anonymous namespace builds these records, so the three places that need one cannot drift apart in the field order.

The third gap is the second input box. The class comment of CDlgInput says that one line can be prepared while another is finished, yet the present slot only presses Shift+F11 in the lower box and never types a caption there. The new case types "half a" in the upper box without Enter and then sends "lower" from the lower box. The page must show only "lower". After " line" and Enter in the upper box, it must show "lower" and then "half a line".

That second check also settles the negative one. If the unfinished text had leaked to the page as a line, the first exact comparison would fail. If it had been lost or taken out of the upper box, the finished line would not read "half a line". No fixed delay is needed to show that nothing happened, because the arrival of "lower" marks a point by which the earlier keystrokes have been handled.

The fourth point is a promise that stands only in a comment. The undo step says that the line goes back into the input box, and the code then calls box->clear(), but the content is never examined. If undo put nothing back, clear() would have no effect and the slot would still pass. A comparison of box->text() with "second" just before the clear turns the comment into a check. I use a waiting comparison there, because the undo action runs after the key handler has returned.

In the returning case, I type "third" in the lower box instead of clearing the upper one. The undone text can then stay where it is, and the case does not depend on the moment at which it is put back. This needs type() to accept a box index. Its default of 0 keeps every present call as it is, and an accessor for the input boxes replaces the long tool<CDlgInput> expression wherever it is used.

I leave screen clearing out of the returning case. What a page opened after a clear should keep in its scrollback is not settled by the present checks, and I do not want to fix an expectation I would only be guessing. The present slot still covers the clear for a connected reader, with its count of one clear mark and both position checks unchanged. The new cases also wait at most 1000 ms for the page, the same limit the present slot uses.

Separate slots suit this better than a longer single story. init() builds a fresh main window and server for each slot, and cleanup() takes them down, so a failure in the repeat case does not hide the result of the returning case. The cost is a few more window starts, while the browser started in initTestCase() is shared. The program itself does not change. The one assumption I still have to confirm by running is that leaving the page ends its stream promptly.

@@ -1,8 +1,8 @@
 // A real main window on loopback, logged in, with its web server on 127.0.0.1, and the live page
 // in headless Chromium: what is typed, undone, repaired by a late datagram and cleared reaches the
-// reader's page as the display shows it. Reading back, reader settings and the overlay are the
-// page's own and tried against a steerable stream (tests/web/test_live_page.cpp). Skipped where
-// Chromium is missing.
+// reader's page as the display shows it, also when the reader was away meanwhile. Reading back,
+// reader settings and the overlay are the page's own and tried against a steerable stream
+// (tests/web/test_live_page.cpp). Skipped where Chromium is missing.
 
 #include "ChromiumPipe.h"
 #include "MainWindowTestSupport.h"
@@ -26,6 +26,12 @@
 const QString kOwnAddress = QStringLiteral("127.0.30.21");
 const QString kPeerAddress = QStringLiteral("127.0.30.22");
 
+// A caption of the other typist as a later datagram of theirs repeats it.
+NetPeer::Record repeat(quint32 sent, const QString &text)
+{
+    return {kPeerAddress, sent, sent, u'D', 0, text};
+}
+
 } // namespace
 
 class TestMainWindowLive final : public QObject
@@ -38,11 +44,19 @@
     void cleanup();
 
     void typedUndoneRepairedAndCleared();
+    void unfinishedLineStaysOffThePage();
+    void repeatedLinesGoInOnce();
+    void returningReaderSeesTheDisplay();
 
 private:
-    void type(const QString &line)
-    {
-        CInputBox *box = m_main->tool<CDlgInput>(CMainWindow::ToolWindow::Input)->box(0);
+    // 0 the upper box, 1 the lower one.
+    CInputBox *inputBox(int index)
+    {
+        return m_main->tool<CDlgInput>(CMainWindow::ToolWindow::Input)->box(index);
+    }
+    void type(const QString &line, int index = 0)
+    {
+        CInputBox *box = inputBox(index);
         QTest::keyClicks(box, line);
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -55,6 +69,17 @@
                                 ".map(e => e.textContent).filter(t => t.trim() !== ''))"_qs);
         for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array())
             out.append(value.toString());
+        return out;
+    }
+    // The lines with text in the caption store, undone ones left out.
+    QStringList stored()
+    {
+        QStringList out;
+        const ReceivedMain &store = m_main->window.captions();
+        for (int p = 0; p < store.count(); ++p) {
+            if (!store.at(p)->isWithdrawn() && !store.at(p)->strRaw.trimmed().isEmpty())
+                out.append(store.at(p)->strRaw);
+        }
         return out;
     }
     int viewTop(const QString &text)
@@ -75,6 +100,14 @@
                QTest::qWaitFor(
                    [this] { return js(u"document.documentElement.dataset.connection"_qs) == u"live"_qs; },
                    20000);
+    }
+
+    // The reader leaves the page, which ends its event stream.
+    void closeLive()
+    {
+        if (!m_session.isEmpty())
+            js(u"location.replace('about:blank'), ''"_qs);
+        m_session.clear();
     }
 
     std::unique_ptr<ChromiumPipe> m_chromium;
@@ -117,9 +150,7 @@
 
 void TestMainWindowLive::cleanup()
 {
-    if (!m_session.isEmpty())
-        js(u"location.replace('about:blank'), ''"_qs);
-    m_session.clear();
+    closeLive();
     m_server.reset();
     m_main.reset();
 }
@@ -138,23 +169,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"first"_qs, u"second"_qs}), 1000);
 
     // Undo takes it back into the input box and off the page.
-    CInputBox *box = m_main->tool<CDlgInput>(CMainWindow::ToolWindow::Input)->box(0);
+    CInputBox *box = inputBox(0);
     QTest::keyClick(box, Qt::Key_F9);
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"first"_qs}), 1000);
+    QTRY_COMPARE(box->text(), u"second"_qs);
     box->clear();
     type(u"third"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"first"_qs, u"third"_qs}), 1000);
 
     // The typist's next datagram repeats the lost line: it goes before ours, in typing order.
-    const NetPeer::Record repeated{kPeerAddress, lost, lost, u'D', 0, u"late"_qs};
-    QVERIFY(typist.sendNative(kOwnAddress, NetPeer::native(1, limitedNow(), u'D', u"newest"_qs, {repeated})));
+    QVERIFY(typist.sendNative(kOwnAddress, NetPeer::native(1, limitedNow(), u'D', u"newest"_qs,
+                                                           {repeat(lost, u"late"_qs)})));
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"first"_qs, u"late"_qs, u"third"_qs, u"newest"_qs}),
                               1000);
     QCOMPARE(m_main->lastCaption()->strRaw, u"newest"_qs);
 
     // A screen clear: the live view shows nothing from before, the scrollback keeps it.
-    QTest::keyClick(m_main->tool<CDlgInput>(CMainWindow::ToolWindow::Input)->box(1), Qt::Key_F11,
-                    Qt::ShiftModifier);
+    QTest::keyClick(inputBox(1), Qt::Key_F11, Qt::ShiftModifier);
     type(u"after the clear"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(shown().value(4), u"after the clear"_qs, 1000);
     QCOMPARE(js(u"String(document.querySelectorAll('#log .clear').length)"_qs), u"1"_qs);
@@ -162,5 +193,72 @@
     QVERIFY(viewTop(u"after the clear"_qs) > 0 && viewTop(u"after the clear"_qs) < kPhoneHeight);
 }
 
+void TestMainWindowLive::unfinishedLineStaysOffThePage()
+{
+    QVERIFY(openLive());
+    QTest::keyClicks(inputBox(0), u"half a"_qs);
+    type(u"lower"_qs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"lower"_qs}), 1000);
+    type(u" line"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"lower"_qs, u"half a line"_qs}), 1000);
+}
+
+void TestMainWindowLive::repeatedLinesGoInOnce()
+{
+    QVERIFY(openLive());
+    NetPeer typist(kPeerAddress, kChannel);
+    const quint32 heard = limitedNow();
+    QVERIFY(typist.sendNative(kOwnAddress, NetPeer::native(1, heard, u'D', u"heard"_qs)));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"heard"_qs}), 1000);
+
+    // Two more lines of the typist are lost, one on each side of ours.
+    QTest::qWait(20);
+    const quint32 before = limitedNow();
+    QTest::qWait(20);
+    type(u"ours"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"heard"_qs, u"ours"_qs}), 1000);
+    QTest::qWait(20);
+    const quint32 after = limitedNow();
+    QTest::qWait(20);
+
+    // The next datagram repeats all three: only the lost ones go in, each where it was typed.
+    const QList<NetPeer::Record> repeated{repeat(heard, u"heard"_qs), repeat(before, u"before"_qs),
+                                          repeat(after, u"after"_qs)};
+    QVERIFY(typist.sendNative(kOwnAddress, NetPeer::native(1, limitedNow(), u'D', u"newest"_qs, repeated)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shown(), QStringList({u"heard"_qs, u"before"_qs, u"ours"_qs, u"after"_qs, u"newest"_qs}), 1000);
+}
+
+void TestMainWindowLive::returningReaderSeesTheDisplay()
+{
+    QVERIFY(openLive());
+    type(u"first"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({u"first"_qs}), 1000);
+    QCOMPARE(m_server->sock()->streamCount(), 1);
+    closeLive();
+    QTRY_COMPARE(m_server->sock()->streamCount(), 0);
+
+    // Nobody reads while one line is undone and another repaired.
+    NetPeer typist(kPeerAddress, kChannel);
+    const quint32 lost = limitedNow();
+    QTest::qWait(20);
+    type(u"second"_qs);
+    QTRY_COMPARE(stored(), QStringList({u"first"_qs, u"second"_qs}));
+    QTest::keyClick(inputBox(0), Qt::Key_F9);
+    QTRY_COMPARE(stored(), QStringList({u"first"_qs}));
+    type(u"third"_qs, 1); // the undone line stays in the upper box
+    QTRY_COMPARE(stored(), QStringList({u"first"_qs, u"third"_qs}));
+    QVERIFY(typist.sendNative(kOwnAddress, NetPeer::native(1, limitedNow(), u'D', u"newest"_qs,
+                                                           {repeat(lost, u"late"_qs)})));
+    const QStringList display{u"first"_qs, u"late"_qs, u"third"_qs, u"newest"_qs};
+    QTRY_COMPARE(stored(), display);
+
+    // Back on the page: the captions as they stand now, and the next one as it is typed.
+    QVERIFY(openLive());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), display, 1000);
+    type(u"after the return"_qs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), display + QStringList({u"after the return"_qs}), 1000);
+}
+
 QTEST_MAIN(TestMainWindowLive)
 #include "test_main_window_live.moc"
